The paced and flush rows of the benchmark are spelled out once where they are measured and again where their bounds are set. If the two spellings drift apart, a ratio looks for a figure that no run produces and its line silently drops out of the table. State the paced rates and these row names once, and keep the measurements, names, titles and bounds as they are today.

subjects() and ratios() have to agree on strings, yet each builds them for itself. Both loop over their own copy of {60, 240, 1000, 8000}, both build "paced/" plus the rate, and both write out "flush beside busy programs". In ratios() the figure and the contender are then glued on by hand: the loop appends " cpu" or " latency", overPeer appends " by " and the contender, and the flush entry writes the whole "p99 by " form itself. The pattern "<row> <figure> by <contender>" therefore exists in a comment and in two differently shaped concatenations.

This matters because a mismatch is quiet. The comment on Ratio says that a line whose benchmarks did not run is left out. Suppose someone changes 240 to 120 in subjects() only. The contest then measures "paced/120", while ratios() still asks for "paced/240 cpu by this library", so the two lines for 240 vanish and the new rate has no bound at all. With one list of rates, the same change makes ratios() ask for "paced/120 cpu by this library", with atMost 1 because 120 is not above 1000.

I put the rates and the flush row's name beside the contender names, since they are the same sort of shared vocabulary, and a small pacedRow() there turns a rate into its row. A figureName() next to overPeer takes row, figure and contender and is the single place that knows the pattern. overPeer then takes the row and the figure as separate arguments, so its callers no longer join them. I considered deriving the ratios from the list that subjects() returns, but a Subject carries no titles or bounds, and its figure names only come out of a run. That would need more machinery than the duplication deserves. The streaming and lockStep rows have no ratios, so they have no second spelling in ratios() to keep in step, and I leave them alone.

The resulting strings must not change, because results written to JSON may be compared across builds by name. For rate 60, the present code joins "paced/60 cpu", " by " and "this library"; figureName(pacedRow(60), "cpu", kChain) gives the same "paced/60 cpu by this library". The flush subject likewise remains "flush beside busy programs p99 by this library". The order of the rates, the titles and the bound of 1500 stay too, and 8000 still gets 0, meaning no bound. The comment in ratios() about overPeer's default also stays true, because atMost keeps its default of 0.

A build without GStreamer still asks for ratios over the peer, exactly as it does now, so nothing changes there. If a test is wanted, it should pin the names rather than timings: ratios() yields nine entries, two for each of the four rates and one for the flush, and each subject name starts with a row that subjects() adds for kChain.

@@ -34,6 +34,14 @@
 constexpr char kChain[] = "this library";
 constexpr char kPeer[] = "GStreamer";
 constexpr char kTimer[] = "client alone";
+
+// Rows that subjects() measures and ratios() looks up again by name.
+constexpr int kPacedRates[] = {60, 240, 1000, 8000};  // frames per second
+constexpr char kFlushRow[] = "flush beside busy programs";
+
+std::string pacedRow(int rate) {
+    return "paced/" + std::to_string(rate);
+}
 
 Figures figuresOf(const PacedCost& cost) {
     return {{"cpu", cost.cpuUs}, {"latency", cost.latencyUs}};
@@ -127,9 +135,9 @@
     const auto add = [&](const std::string& row, const char* contender, auto run) {
         all.push_back({row, contender, run});
     };
-    // Frames per second; each rate is one row with a column per contender.
-    for (const int rate : {60, 240, 1000, 8000}) {
-        const std::string row = "paced/" + std::to_string(rate);
+    // Each rate is one row with a column per contender.
+    for (const int rate : kPacedRates) {
+        const std::string row = pacedRow(rate);
         add(row, kChain, [=](Time time) { return pacedChain(rate, time); });
 #ifdef PLEXA_HAVE_GSTREAMER
         add(row, kPeer, [=](Time time) { return pacedPeer(rate, time); });
@@ -149,33 +157,38 @@
             [=](Time time) { return sideBySide(chains, time); });
     // One contender only, so this row is checked against the bound in ratios(), not against a
     // peer.
-    add("flush beside busy programs", kChain, flushBesideBusyPrograms);
+    add(kFlushRow, kChain, flushBesideBusyPrograms);
     return all;
 }
 
-// Names follow the form "<row> <figure> by <contender>", e.g. "paced/60 cpu by this library" over
-// "paced/60 cpu by GStreamer".
-Ratio overPeer(const std::string& title, const std::string& figure, double atMost = 0) {
+// The name by which a ratio finds a figure, e.g. "paced/60 cpu by this library".
+std::string figureName(const std::string& row, const std::string& figure, const char* contender) {
+    return row + " " + figure + " by " + contender;
+}
+
+// E.g. "paced/60 cpu by this library" over "paced/60 cpu by GStreamer".
+Ratio overPeer(const std::string& title, const std::string& row, const std::string& figure,
+               double atMost = 0) {
     return {.title = title + ", this library / GStreamer",
-            .subject = figure + " by " + kChain,
-            .baselines = {figure + " by " + kPeer},
+            .subject = figureName(row, figure, kChain),
+            .baselines = {figureName(row, figure, kPeer)},
             .atMost = atMost};
 }
 
 // Of times: less is better.
 std::vector<Ratio> ratios() {
     std::vector<Ratio> all;
-    for (const int rate : {60, 240, 1000, 8000}) {
-        const std::string row = "paced/" + std::to_string(rate), pace = std::to_string(rate) + "/s";
+    for (const int rate : kPacedRates) {
+        const std::string row = pacedRow(rate), pace = std::to_string(rate) + "/s";
         // Up to 1000 frames/s this library may cost at most as much as GStreamer; above that the
         // bound is 0, the same as overPeer's default.
         const double most = rate <= 1000 ? 1 : 0;
-        all.push_back(overPeer("CPU a frame at " + pace, row + " cpu", most));
-        all.push_back(overPeer("latency at " + pace, row + " latency", most));
+        all.push_back(overPeer("CPU a frame at " + pace, row, "cpu", most));
+        all.push_back(overPeer("latency at " + pace, row, "latency", most));
     }
     // No baselines: the p99 of the flushes, in microseconds, is held to at most 1500.
     all.push_back({.title = "flush of four idle stages beside three busy programs, p99 (µs)",
-                   .subject = std::string("flush beside busy programs p99 by ") + kChain,
+                   .subject = figureName(kFlushRow, "p99", kChain),
                    .baselines = {},
                    .atMost = 1500});
     return all;
